The registration dialogs for 摘要 and 入金先／支払先 shorten entries without telling the user. A reading longer than its list allows is cut when its box loses focus, and a name handed over by the calling window is cut to the text box's limit. Users then register a shortened entry unnoticed. While the user fills in the dialog, it should display how many characters the name uses and which reading will be stored, including when none will be. When a reading or a handed-over name is too long, the dialog should name the part that is lost. What gets stored stays as it is.

Both registration windows shorten entries in two places, and neither place says so. The first is Edit2Exit, which calls NormalizeReading with m_readingLength and writes the result back into Edit2. The comment there says that the cut goes to m_readingLength and not to the box's doubled limit. The box therefore accepts more than the list keeps, and the surplus disappears as soon as the focus moves on.

The second place is setTekiyo. It trims the given text and passes it to Edit1->setText, and a QLineEdit with a maximum length keeps only the leading characters that fit. MeisaiNyuryokuForm.cpp hands its text over through this setter, so the user may not have typed the name in this window at all. The limit for AITE is 10 characters, which a real payee name can easily exceed.

For TEKIYO the reading limit is 10. Suppose the user types ガソリンスタンドキュウユダイ, which is 14 characters. Today Edit2Exit replaces it with がそりんすたんどきゅ, and うゆだい is gone. The only explanation nearby is Label3, which says that the input is converted to full-width hiragana and letters. It does not mention a length, so a user who is already looking at the next control has no reason to check the reading again.

With the new code the line under Edit2 reads 登録内容：がそりんすたんどきゅ（10／10文字） while the user is still in the box. A second line says that 「うゆだい」 exceeds the length and will not be registered. The user can then choose a better abbreviation before anything is written. The conversion becomes visible at the same moment, because the line gives the normalised form and not the raw input.

For the name, take setTekiyo with 市民センター管理組合連合会 on the AITE window. The text has 13 characters, so Edit1 keeps 市民センター管理組合, and today nothing reveals that 連合会 was dropped. In future the line under Edit1 gives 10／10文字 and names 連合会 as the part that is not registered. For a name that fits, the same line is simply a running count against the limit.

I considered refusing an overlong reading instead of cutting it. That would change what the dialog accepts, and the header documents that Edit2Exit cuts to the list's reading length. A message box on focus loss would be worse, because it interrupts ordinary keyboard movement. Lowering the maximum length of Edit2 to the list's limit would also be wrong, because a half-width voiced kana takes two characters before it is normalised and becomes one. A passive line keeps the present rules and only makes their effect visible.

The preview has to come from the same function as the stored value, otherwise the two could disagree. showReadingNote therefore calls NormalizeReading with the list's limit for the part that is kept. It calls NormalizeReading again with a bound large enough to cut nothing, and the lost part is whatever follows the kept prefix. The generous bound is three times the input length, because upper-casing can lengthen a text: ß becomes SS, for example. The kept part also goes through TrimAllBlanks, so a blank left at the end by the cut is not counted.

Edit2Exit needs particular care. Both lines are refreshed from textChanged, and Edit2->setText(normalized) emits that signal with the text that is already cut. On its own this would erase the warning exactly when the cut takes effect. So Edit2Exit keeps the typed text, rewrites the box, and then refreshes the line from the typed text. When normalising changes nothing, neither the box nor the line is touched, so a second call with an already normalised reading normally leaves the warning in place.

The same ordering applies in both setters. They fill the box first and then describe the complete trimmed text, because the signal only carries what the box accepted. As soon as the user changes the box, the signal refreshes the line from its current contents and the old warning goes away. That is the right moment, since the user has taken over the text by then. textChanged does not follow uncommitted input-method text, so the preview moves when a conversion is committed and does not flicker during composition.

An empty reading deserves its own wording. It is allowed, so the line says ふりがななしで登録されます。 and not a count of zero. A box that holds only blanks normalises to nothing and gets the same sentence. The name line simply starts at zero against its limit, and the refusal of an empty name on registration remains the job of the existing code.

The lines display what the user typed, and QLabel guesses whether a string is rich text. I set Qt::PlainText so that a name containing angle brackets appears literally. The user's text also goes into the format strings through at most one arg call, or by plain concatenation, so a typed %1 cannot be taken for a placeholder. Word wrap keeps a long warning from widening the window, and a minimum height of two text lines reserves room so that the controls below do not jump when a warning appears.

The header offers no member for the new labels, and I want this to stay inside the implementation. The labels therefore get object names, and the setters and Edit2Exit look them up with findChild. The signal handlers capture their label directly and use it as the connection context, so they cannot outlive it. The grid gains two rows, and Label3 moves below the reading's line. Labels do not take the keyboard focus by default, so the movement between the controls should stay as it is.

A test should pin the line's text as well as the box's text. For TEKIYO it can set the 14-character reading, call Edit2Exit, and expect がそりんすたんどきゅ in Edit2 and うゆだい in the line. For AITE it can pass the 13-character name and expect Tekiyo to return the first 10 characters while the line names 連合会. A short name, a blank reading, and a change to Edit1 after a warning cover the cases in which no lost part may appear.

The existing assertions that setTekiyo with surrounding blanks gives back the bare text keep holding, because Edit1 still receives the same trimmed string. The window does become taller by the two reserved areas. The base form probably sizes itself from its content and scrolls when space is short, but I still have to check that on the narrower AITE window, where a long reading and its warning can wrap to more than two lines.

@@ -3,7 +3,8 @@
  * reuses it for AITE by passing a different Variant of captions, lengths, messages and SQL. The
  * Variant constructor builds the widgets and the two queries. The reading is normalised whenever
  * its box loses focus. On 登録, registerText normalises again, refuses an empty text or an existing
- * name, and inserts; the dialog is accepted only after that.
+ * name, and inserts; the dialog is accepted only after that. A line under each box tells, while
+ * the user types, what will be stored and which part is too long for the list.
  */
 #include "ledger/TekiyoTourokuForm.h"
 
@@ -20,6 +21,69 @@
 #include <QPushButton>
 
 namespace tsubomi {
+
+namespace {
+
+// Object names of the lines under the two boxes; the setters and Edit2Exit find the lines by them.
+QString textNoteName()
+{
+    return QStringLiteral("TextNote");
+}
+
+QString readingNoteName()
+{
+    return QStringLiteral("ReadingNote");
+}
+
+// An empty line for under a box. It repeats what the user typed, so it is never read as rich text.
+QLabel* makeNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the warning is reserved, so the controls below do not jump when it appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Characters used and allowed, such as "5／10文字".
+QString usageText(const QString& stored, int limit)
+{
+    return QStringLiteral("%1／%2文字").arg(stored.size()).arg(limit);
+}
+
+// The second line naming the part that is lost; empty when everything fits.
+QString cutWarning(const QString& cut)
+{
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral("\n「%1」は文字数を超えるため登録されません。").arg(cut);
+}
+
+// Describes a name of which the box keeps the first `limit` characters.
+void showTextNote(QLabel* note, const QString& text, int limit)
+{
+    const QString stored = TrimAllBlanks(text.left(limit));
+    note->setText(usageText(stored, limit) + cutWarning(text.mid(limit)));
+}
+
+// Describes a reading as it will be stored: normalised and cut to `limit`.
+void showReadingNote(QLabel* note, const QString& text, int limit)
+{
+    const QString stored = TrimAllBlanks(NormalizeReading(text, limit));
+    if (stored.isEmpty()) {
+        note->setText(QStringLiteral("ふりがななしで登録されます。"));
+        return;
+    }
+    // Upper case makes a text at most three times as long, so this bound cuts nothing.
+    const QString full = NormalizeReading(text, 3 * int(text.size()));
+    note->setText(QStringLiteral("登録内容：") + stored + QStringLiteral("（") + usageText(stored, limit)
+                  + QStringLiteral("）") + cutWarning(full.mid(stored.size())));
+}
+
+} // namespace
 
 // The values follow the Variant's field order: for TEKIYO the text may be 50 characters and the
 // reading 10.
@@ -70,6 +134,17 @@
     Label2->setBuddy(Edit2);
     Label3 = new QLabel(QStringLiteral("入力したふりがなは全角ひらがなアルファベットに変換されます。"), client());
     Label3->setObjectName(QStringLiteral("Label3"));
+    // The lines under the boxes follow every change of the boxes' text.
+    QLabel* textNote = makeNote(textNoteName(), client());
+    showTextNote(textNote, QString(), v.textLength);
+    connect(Edit1, &QLineEdit::textChanged, textNote, [textNote, limit = v.textLength](const QString& text) {
+        showTextNote(textNote, text, limit);
+    });
+    QLabel* readingNote = makeNote(readingNoteName(), client());
+    showReadingNote(readingNote, QString(), v.readingLength);
+    connect(Edit2, &QLineEdit::textChanged, readingNote, [readingNote, limit = v.readingLength](const QString& text) {
+        showReadingNote(readingNote, text, limit);
+    });
     BitBtn1 = makeButton(QStringLiteral("中止"), QStringLiteral("登録を中止します。"), "BitBtn1", client());
     BitBtn2 = makeButton(QStringLiteral("登録"), v.registerHint, "BitBtn2", client());
     // 中止 closes with Rejected and writes nothing.
@@ -80,9 +155,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(Edit2, 1, 1);
-    grid->addWidget(Label3, 2, 1);
+    grid->addWidget(textNote, 1, 1);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(Edit2, 2, 1);
+    grid->addWidget(readingNote, 3, 1);
+    grid->addWidget(Label3, 4, 1);
     // The text box is sized for at most 30 full-width kana plus a 16-pixel margin; for example,
     // TEKIYO's 50 gives 30 characters and AITE's 10 gives 10.
     const int wide = Edit1->fontMetrics().horizontalAdvance(QString(qMin(v.textLength, 30), QChar(0x3042))) + 16;
@@ -104,7 +181,10 @@
 
 void TTekiyoTourokuForm::setTekiyo(const QString& text)
 {
-    Edit1->setText(TrimAllBlanks(text));
+    const QString trimmed = TrimAllBlanks(text);
+    Edit1->setText(trimmed);
+    // The box silently drops what exceeds its limit; the line is told the whole text to name it.
+    showTextNote(findChild<QLabel*>(textNoteName()), trimmed, Edit1->maxLength());
 }
 
 QString TTekiyoTourokuForm::KensakuMoji() const
@@ -114,7 +194,9 @@
 
 void TTekiyoTourokuForm::setKensakuMoji(const QString& reading)
 {
-    Edit2->setText(TrimAllBlanks(reading));
+    const QString trimmed = TrimAllBlanks(reading);
+    Edit2->setText(trimmed);
+    showReadingNote(findChild<QLabel*>(readingNoteName()), trimmed, m_readingLength);
 }
 
 // The event is passed on to the base class, never consumed here.
@@ -127,11 +209,15 @@
 
 void TTekiyoTourokuForm::Edit2Exit()
 {
+    const QString typed = Edit2->text();
     // Cuts to m_readingLength, not to the box's doubled limit.
-    const QString normalized = NormalizeReading(Edit2->text(), m_readingLength);
+    const QString normalized = NormalizeReading(typed, m_readingLength);
     // The box is rewritten only when normalising changed something.
-    if (normalized != Edit2->text())
+    if (normalized != typed) {
         Edit2->setText(normalized);
+        // The rewrite refreshed the line from the cut reading; the typed one still names the lost part.
+        showReadingNote(findChild<QLabel*>(readingNoteName()), typed, m_readingLength);
+    }
 }
 
 void TTekiyoTourokuForm::BitBtn2Click()
